The byte robustness test trusts its table of bytes. An entry with a mistyped offset makes the test index past the end of a record, and a wrong record number in a single-block area goes unnoticed, because any record index stands for that area's one record. An entry that names no byte of the image should fail with a message saying what is wrong, while the remaining entries still run.

The entries of `kIndexBytes` are typed by hand, and each one names a byte by `area`, `record` and `offset`. The comment on `offset` admits that the test indexes the record's bytes with it directly, so it must lie below the record's size. Nothing in the struct or at the top of the loop enforces that. New pages are meant to add rows here, so a slip in one of those numbers is the most likely invalid input this test will ever get.

The consequences depend on which number is wrong. Take an entry `{SdPreset, 0, 192, ...}`: a preset record has 192 bytes, so the last valid offset is 191, and indexing with 192 is undefined behaviour instead of a clear failure. An entry `{SdGlobal, 1, 0, ...}` is worse in a quiet way. The service area functions let any record index stand for a single-block area's one record, so that entry probably passes while naming a record that does not exist. With the new check, the first entry fails with "Preset records have no byte 192", and the second fails because record 1 is not below a `RecordCount` of 1.

I put the rule in one small function, `OutsideImage`, which returns the reason as text, or an empty string for a good entry. It checks the area first, then the record against `RecordCount`, then the offset against `RecordBytes`. Testing whether `RecordBytesOf` returns an empty span looks shorter, but it would miss the single-block case for the reason above. Hard-coded sizes would repeat what the service area functions already know. Negative numbers are refused as well, since all three fields are plain `int`.

In the loop the check runs before anything is written for that entry. I use `ADD_FAILURE` and `continue` instead of a fatal assertion, because a bad entry has changed nothing at that point: the image is still the one the next entry expects, so there is no reason to lose the remaining cases. The failure message also carries `why`, which leads straight to the row at fault. Valid entries take the same path as before, so the check costs them three range checks of small integers and changes nothing they verify.

The function needs its own test, because a correct table never reaches its failing branches. That test should pin the boundaries: the last byte of the last preset record is inside, while one step past it in the offset or in the record is outside. It also covers an area past the last one, a negative value in each field, and record 1 of the global area, which is the case a span check would let through. I compare the full text only for the preset offset and otherwise require a non-empty reason, so the test does not depend on every area's display name. The comment on `offset` changes too, since the limit is now checked and not merely stated.

@@ -27,12 +27,39 @@
   // Record within the area, counted from 0; most entries use record 0, while 900, 11, 5 and 95
   // reach records that a shown page also reads.
   int record;
-  // Offset within the record; the test indexes the record's bytes with it directly, so it must lie
-  // below the record's size.
+  // Offset within the record, below the record's size; an entry that OutsideImage refuses fails the
+  // test and runs no case.
   int offset;
   // Put into the scoped trace, so a failing case names the field it exercises.
   const char* why;
 };
+
+// Why `b` names no byte of the image; empty when it names one. The record is held against
+// RecordCount, since RecordBytesOf takes any record index for a single-block area.
+std::string OutsideImage(const IndexByte& b) {
+  if (!IsServiceArea(b.area)) return "no service area " + std::to_string(b.area);
+  if (b.record < 0 || b.record >= RecordCount(b.area)) {
+    return AreaName(b.area) + " has no record " + std::to_string(b.record);
+  }
+  if (b.offset < 0 || b.offset >= RecordBytes(b.area)) {
+    return AreaName(b.area) + " records have no byte " + std::to_string(b.offset);
+  }
+  return {};
+}
+
+TEST(IndexByteTest, EntriesOutsideTheImageAreRefused) {
+  const int records = RecordCount(SdPreset);
+  const int bytes = RecordBytes(SdPreset);
+  EXPECT_EQ(OutsideImage({SdPreset, records - 1, bytes - 1, ""}), "");
+  EXPECT_EQ(OutsideImage({SdPreset, 0, bytes, ""}), AreaName(SdPreset) + " records have no byte " + std::to_string(bytes));
+  EXPECT_NE(OutsideImage({SdPreset, records, 0, ""}), "");
+  EXPECT_NE(OutsideImage({kServiceAreas, 0, 0, ""}), "");
+  EXPECT_NE(OutsideImage({-1, 0, 0, ""}), "");
+  EXPECT_NE(OutsideImage({SdPreset, -1, 0, ""}), "");
+  EXPECT_NE(OutsideImage({SdPreset, 0, -1, ""}), "");
+  // A single-block area has record 0 only.
+  EXPECT_NE(OutsideImage({SdGlobal, 1, 0, ""}), "");
+}
 
 // Records 0 are the ones the pages show after Apply (preset 1, song 1, setlist 1, Pg.1 Sw.01).
 const std::vector<IndexByte> kIndexBytes = {
@@ -226,6 +253,11 @@
   // snapshots.
   const auto original = Snapshot();
   for (const IndexByte& b : kIndexBytes) {
+    // Nothing is written yet for this entry, so the next one can go on from the same image.
+    if (const std::string outside = OutsideImage(b); !outside.empty()) {
+      ADD_FAILURE() << outside << " (" << b.why << ")";
+      continue;
+    }
     // 0 and 255 are the ends of a byte's range, so a lookup that shifts the code falls below its
     // table at one end and past it at the other; for example, tempo's "row = code - 39" gives row
     // -39 for 0 and row 216 for 255.
